Text that contains line breaks is sized as though it were a single line. A label made with a height of 0 gets a box one line high however many lines its text has. A button caption always gets a font size of 0.42 of the button's height, so two lines already stand taller than the button. We want both sized for the lines of the text they are built with: the label's box should hold them, and the caption should stay inside the face and clear of its rounded ends. Single-line text and labels given an explicit height must look as they do now.

Both text makers here assume one line. In `label`, a `size.y` of 0 is a request for a default height, and that default is `font_size * 1.25f`. In `button`, the caption's font size is `size.y * 0.42f`. Neither expression looks at the string, so a text containing '\n' gets the same geometry as a single word.

The button is where this hurts most. Take a face of 520 by 140 with the caption "Play\nagain". The font size is 140 * 0.42 = 58.8, and by the 1.25 ratio that `label` uses, each line takes 73.5. Two lines need 147, which is more than the 140 the face has. Three lines need 220.5. The caption therefore spills over the top and bottom edges as soon as it has a second line.

The label's shrinking does not save it. `shrink_to_fit` is documented as acting on text wider than the widget, so it answers a long word and not a tall block. Two short lines are narrower than the 469.6 that `caption_box` leaves on that face, so nothing shrinks them. The height has to be settled when the font size is chosen.

The label case is quieter. With a font size of 50 and a height of 0, the box is 62.5 high whether the text is one line or two. The widget's rectangle is what `world_rect` and `covers` work from, so anything that relies on it sees half of a two-line text. After the change the same call with two lines gives 125, and with one line it still gives 62.5.

I want one definition of how tall a line is, because both makers need it. The ratio 1.25 becomes `kLineHeight`, `line_count` counts the breaks, and `text_height` multiplies the two with the font size. For one line that is 1 * `font_size` * 1.25f, exactly the value computed today, so existing single-line labels do not move by even a rounding step. An explicit height still wins, because the `size.y > 0` test stays as it is.

For captions I cap the height of the whole block instead of dividing 0.42 by the number of lines. Dividing would give two lines a font of 29.4 on the 140-high face, which is smaller than it needs to be. With a cap of 0.72 of the height, two lines get 140 * 0.72 / (2 * 1.25) = 40.32, each line takes 50.4, and the block is 100.8 high. Three lines get 26.88 and fill the same 100.8.

The value 0.72 follows from the margin that `caption_box` already leaves. That margin is 0.36 of the height in total, so 0.18 at each end. If the ends are full half circles, which is the roundest they can be, the curve has come in by about 0.153 of the height at a distance of 0.36 above or below the centre. The corners of a block 0.72 high therefore stay inside the margin. A block using the full height would put its corners where the curve has cut well past it. The argument does not carry over to a button narrow enough for the half-width floor, but there the box is already only half the width.

One line has to come out as before, and it does. The cap would allow 0.72 / 1.25 = 0.576 of the height, which is above 0.42, so `std::min` returns `height * kCaptionFont`. On the 140-high face that is min(58.8, 80.64) = 58.8. The cap first takes hold at two lines.

I considered letting `caption_box` return a smaller height and having the label shrink vertically, but that function is also used outside the makers: the result layout sets a label's size from it, and a test compares the first line's width with its `x`. It knows only the button's size and cannot know the text. Its results must stay as they are, so I only give its 0.36 a name beside the other proportions. The relation between the margin and the cap can then be read in one place.

`button` then only has to decide whether there is a caption at all. Choosing the font size, making the label and setting it bold go into a small local helper, `add_caption`. The child is still called "Caption", it is still centred, and it still gets `caption_box(size)` as its box, so code that finds it by name gets the same object. The line count has to be taken before the string is moved into `label`, which is why the helper works out `font_size` in a statement of its own. In `label` itself the text is moved only in the last call, after the height is known.

Some inputs at the edges need a decision. An empty text counts as one line, which suits the loading screen: it creates its text empty with a height of 0 and probably fills it in later. A break at the end of a text counts as a further line, since someone who writes one asks for that space. The colour markup in square brackets contains no breaks, so it does not affect the count.

The size is taken from the text a widget is built with. If a caller later gives the label a text with a different number of lines, neither the box nor the font size follows, just as neither follows today. I leave that alone, because `label` hands back the label, `button` hands back the button that holds it, and later sizing belongs to its owner. I also assume that the text layout breaks at '\n' and centres the block in the widget. That is probably so, since the caption test reads widths per line, but it should be checked on a rendered two-line button.

A test should pin the values on both sides. A label with a font size of 50 and a height of 0 should be 62.5 high for "A", 125 for "A\nB", and 62.5 for an empty text, while an explicit height of 80 should stay 80 for any text. A 520 by 140 button should give its "Caption" child a font size of 58.8 for one line and 40.32 for two, compared with a small tolerance. For two and three lines, the line count times font size times 1.25 should stay within 0.72 of the button's height.

@@ -3,10 +3,15 @@
  * layer, the one layer screen_camera() draws; labels, pictures, buttons and windows add their
  * components to it. Once a tree is complete, stack() numbers its widgets so that they draw in tree
  * order.
+ *
+ * Text is sized for the lines it is built with: a label that names no height gets a box that holds
+ * them all, and a button's caption gets a font size at which they all stay on the face.
  */
 #include "ui/ui_factory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/game_object.h"
@@ -19,6 +24,38 @@
 #include "ui/window_entrance.h"
 
 namespace numbox::ui {
+
+namespace {
+
+// The height one line of text takes, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+// The proportions of a button's caption, all as shares of the button's height.
+// The font size, as long as the lines leave room for it.
+constexpr float kCaptionFont = 0.42f;
+// What caption_box() takes from the width, half of it at each end.
+constexpr float kCaptionEnds = 0.36f;
+// The most that all the lines take together. Even where the ends of the face are half circles, the
+// corners of a block this high stay within the margin of kCaptionEnds.
+constexpr float kCaptionBlock = 0.72f;
+
+// The number of lines in `text`. An empty text counts as one, and a break at the end adds a line.
+int line_count(std::string_view text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+float text_height(int lines, float font_size) {
+  return static_cast<float>(lines) * font_size * kLineHeight;
+}
+
+// The font size of a caption of `lines` lines on a button `height` high. One line always gets
+// kCaptionFont; from two lines on, the block's share of the height decides.
+float caption_font_size(int lines, float height) {
+  const float fitting = height * kCaptionBlock / text_height(lines, 1);
+  return std::min(height * kCaptionFont, fitting);
+}
+
+}  // namespace
 
 engine::GameObject& node(engine::World& world, engine::GameObject* parent, std::string name,
                          engine::Vec2 offset, const engine::Vec2* anchor) {
@@ -55,8 +92,10 @@
   engine::GameObject& o = node(world, parent, std::move(name), offset);
   auto& l = o.add<engine::Label>();
   l.set_font_size(font_size);
-  // A height of 0 asks for one line: a font size of 50 gives a box 62.5 high.
-  l.set_size({size.x, size.y > 0 ? size.y : font_size * 1.25f});
+  // A height of 0 asks for room for the lines of this text: at a font size of 50 one line gives a
+  // box 62.5 high and two lines give 125. A text set later does not change the box.
+  const float height = size.y > 0 ? size.y : text_height(line_count(text), font_size);
+  l.set_size({size.x, height});
   l.set_color(kInk);
   l.set_text(std::move(text));
   return l;
@@ -83,11 +122,24 @@
 }
 
 engine::Vec2 caption_box(engine::Vec2 button) {
-  // Keeps the caption off the rounded ends by taking 0.36 of the height from the width: 520 by 140
-  // leaves 469.6. Half the width is the floor, which takes over once a button is narrower than
-  // 0.72 of its height.
-  return {std::max(button.x * 0.5f, button.x - button.y * 0.36f), button.y};
+  // Keeps the caption off the rounded ends by taking a share of the height from the width: 520 by
+  // 140 leaves 469.6. Half the width is the floor, which takes over once a button is narrower than
+  // twice that share of its height.
+  return {std::max(button.x * 0.5f, button.x - button.y * kCaptionEnds), button.y};
 }
+
+namespace {
+
+// Writes `text` across the middle of a button's face, which is `size` large.
+void add_caption(engine::World& world, engine::GameObject& face, std::string text,
+                 engine::Vec2 size) {
+  const float font_size = caption_font_size(line_count(text), size.y);
+  engine::Label& caption = label(world, &face, "Caption", std::move(text), font_size, {0, 0},
+                                 caption_box(size));
+  caption.set_bold(true);
+}
+
+}  // namespace
 
 engine::Button& button(engine::World& world, engine::GameObject* parent, std::string name,
                        std::string picture, engine::Vec2 size, engine::Vec2 offset,
@@ -99,11 +151,7 @@
   // The picture is the visible face and the button on the same object only takes the press, so its
   // own colour is transparent.
   b.set_color({0, 0, 0, 0});
-  if (!caption.empty()) {
-    engine::Label& text = label(world, &face.object(), "Caption", std::move(caption),
-                                size.y * 0.42f, {0, 0}, caption_box(size));
-    text.set_bold(true);
-  }
+  if (!caption.empty()) add_caption(world, face.object(), std::move(caption), size);
   return b;
 }
 
